SaveState can return 0 for a save that a power cut then undoes. The new file's contents are flushed, but the rename that puts it in place is not, so the machine can come back up with the previous state. A successful save should be pushed to permanent storage as far as the file system allows, including past the drive's own cache on platforms with a separate request for that. Return values must stay as they are: a directory that refuses to be flushed must not turn a completed save into a failure. Slightly slower saves are acceptable.

The saving scheme is sound for what it promises today. The comment at the top says that saving writes a temporary file beside the state file, flushes it and renames it over the old one, so a crash in the middle of a save leaves the previous state whole. That covers the time during the save. It says nothing about the time just after it, when the game has been told that the save succeeded.

The gap comes from what fsync covers. write_durably ends with fsync on the temporary file's descriptor, and that makes the bytes of that file durable. The rename changes a directory, not the file, and the directory has its own pending data. Once the rename succeeds, SaveState goes straight to returning 0, and nothing asks the system to store the changed directory. Some file systems write it out soon anyway, but POSIX does not promise that.

Take a game whose stored state is "level=2" and which now saves "level=3". Under the present lines the seven new bytes are written and flushed, the rename happens, and the caller gets 0. If the power fails a moment later, the directory on disk may still connect the state file's name to the old contents, so the next start loads "level=2". With the change, the directory is flushed between the rename and the return. A file system that honours that flush then comes back with "level=3".

The natural remedy is to open the directory that holds the state file and flush its descriptor. I considered flushing everything with sync(), which needs no path at all. However, it involves every file on the machine, and POSIX allows it to return before the writing is finished. Writing the state file in place would avoid the rename, but it would give up the guarantee that an interrupted save leaves the old state whole. One targeted flush after the rename keeps the scheme intact.

To find the directory I only have the path that kStateFile yields, so a small helper cuts it at the last slash. For "/home/player/game/state" it gives "/home/player/game". Two shapes need their own answer. A bare name such as "state" has no slash and belongs to the current directory, so the helper returns ".". A name directly under the root, such as "/state", would leave an empty string after the cut, and open would reject that, so the helper returns "/". I do not know which of these shapes the state location really produces, and handling all three costs two lines.

The second part concerns what a flush means. On Apple systems fsync hands the data to the drive but does not make the drive empty its own cache, and fcntl with F_FULLFSYNC is the separate request that does. If I flushed the directory with plain fsync there, the save could still be lost in a power cut. I therefore put the flush in one function, flush_to_disk, which tries F_FULLFSYNC where the macro exists and otherwise calls fsync. Some file systems reject the stronger request, so a failed fcntl falls back to fsync and is not reported as an error. Where the macro is not defined, the function is exactly the fsync call that write_durably makes now.

Both the file and the directory have to go through that function. If only the directory used the stronger request, the contents would depend on the weaker one, although they are the part that must not be missing when the new name appears. The order stays as it is: contents first, then the rename, then the directory. write_durably keeps its contract and still returns false when the flush of the file fails.

The question that needs the most care is what to do when the directory cannot be opened or flushed. A directory may allow creating and renaming files without being readable, and some file systems do not support fsync on a directory. Today such a save returns 0, and the new state is in place for the next load. Returning an error would make a game report a failed save although the new state has already replaced the old one, and the previous state could not be restored anyway. I therefore treat the directory flush as best effort and ignore its result, and I say so in a comment.

Callers should notice only one thing, which is time. A successful save now waits for a second flush, and on Apple systems each flush may take noticeably longer. If a game saves from its main loop, that could cost a frame or more. I accept this, because a save is presumably an occasional event and the code already waits for one flush. I also want a short comment on SaveState that lists its results, since it is otherwise easy to assume that 0 is an absolute promise of durability.

A power cut is hard to stage in a unit test, so the tests should pin down what can be observed. Saving "level=2" and then "level=3" should return 0 both times, the state file should hold exactly the seven bytes of "level=3", and no temporary file should remain. A useful extra case is a directory with write and search permission but no read permission, run as an ordinary user: open fails there, and the save must still return 0.

To check the ordering itself, a test could interpose fsync and rename on a platform without F_FULLFSYNC and record the calls. The expected sequence is a flush of a regular file, the rename, and a flush of a directory. The comment at the top also has to change, because it describes the saving sequence and would otherwise leave out its last step. It should state the new guarantee together with its limit, which is what the file system supports.

@@ -2,9 +2,13 @@
 //
 // Saved state: the state string's UTF-8 bytes, nothing else, in the file state_location.h settles on.
 // Saving writes a temporary file beside it, flushes it to disk and renames it over the old file, so a crash
-// or a full disk in the middle of a save leaves the previous state whole. May run on worker threads:
+// or a full disk in the middle of a save leaves the previous state whole. The directory is flushed after the
+// rename, so a save that has returned 0 also outlasts a power cut, as far as the file system supports that.
+//
+// May run on worker threads:
 // OpenFile and LoadData (they share only the path cache, filled on the main thread at start-up, and the
 // collector's atomic external-bytes counter).
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <climits>
@@ -28,11 +32,39 @@
   return bytes;
 }
 
+// Forces what an open file or directory has pending onto permanent storage; false if the system refuses.
+bool flush_to_disk(int descriptor) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync stops at the drive's own cache. Not every file system takes the
+  // request, so a refusal falls back to fsync.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  return fsync(descriptor) == 0;
+}
+
 // Writes all bytes and makes them durable; false on any short write or failed flush.
 bool write_durably(std::FILE* file, const std::string& bytes) {
   if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
   if (std::fflush(file) != 0) return false;
-  return fsync(fileno(file)) == 0;
+  return flush_to_disk(fileno(file));
+}
+
+// The directory that holds `path`: "." for a bare name, "/" for a name directly under the root.
+std::string parent_directory(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes a finished rename to `path` durable: the name lives in the directory, which flushing the file itself
+// does not cover. Best effort: the directory may be unreadable, or its file system may not flush directories,
+// and the renamed file is in place all the same.
+void flush_directory_of(const char* path) {
+  int directory = open(parent_directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return;
+  flush_to_disk(directory);
+  close(directory);
 }
 
 }  // namespace
@@ -71,6 +103,8 @@
   return data;
 }
 
+// 0 once the new state has replaced the old one and the flushes have been asked for; -1 if the temporary file
+// cannot be opened or renamed, -2 if it cannot be written in full. After -1 or -2 the old state still stands.
 int KoGame::SaveState(String state) {
   std::string bytes = utf8(state);
   std::FILE* file = std::fopen(kStateTempFile, "wb");
@@ -85,6 +119,8 @@
     std::remove(kStateTempFile);
     return -1;
   }
+  // The new state is in place from here on, so a directory that cannot be flushed is no failed save.
+  flush_directory_of(kStateFile);
   return 0;
 }
 
